When a frame no longer matches its reference, the failure message gives one number: the largest absolute difference over all five channels, with one channel name and one position. A large change in light therefore hides a change in alpha, an unchanged NaN can be reported as the largest difference, and nobody can tell a changed rounding from a visibly different picture. Please make the failure say, for each channel that differs, how many pixels differ, by how much and on what floating-point scale, and where in the frame the differences lie. The difference image should show rounding-level changes too. The comparison itself needs tests.

The frame tests exist to catch a single changed rounding, so most failures start with one question: is this a rounding, or is the picture different? The present `compare` answers with one `largest`, one `channel` and one position, chosen over R, G, B, A and light together. That is too little to decide anything without opening the images.

The first problem is that the five channels compete for one slot. Suppose alpha at one pixel moves from 0.5 to 0.25, and light at another pixel moves from 0.5 to 8.5. The present loop keeps the delta of 8 in light, and the alpha change of 0.25 never reaches the message. Only the pixel count of 2 hints that something else happened. With one record per channel, the message gives 0.25 for A and 8 for light, each with its own position.

The second problem is the choice of channel when the delta is zero. If light goes from +0 to -0, the pixel fails `sameBits`, and the loop starts with R. Because `any` is still false, R is stored with a delta of 0, and light, also 0, is not greater. The message then blames R, whose bits are identical. The new loop skips a channel whose own bits agree, so only light is counted, with a difference of 0.

The third problem concerns values that are not finite. When R holds the same NaN in both frames and B changes by 0.25, the subtraction in R gives NaN, which the loop turns into `INFINITY`. R is then reported as the largest difference although it did not change. Two equal infinities behave the same way, since their difference is also NaN. Skipping unchanged channels removes both cases. The old comment also claims that two NaNs with different payloads have a difference of zero, whereas the code makes it infinite. I keep the infinite result and write the comment to match.

An absolute difference alone still does not identify a rounding. The spacing of floats grows with their magnitude: the float after 0.5 is about 6e-08 away, while near 1000 the spacing is about 6e-05. Colour may exceed 1 and light is a double, so one threshold cannot serve all channels. What I want is the distance counted in representable values, so that one changed rounding is one step whatever the magnitude.

To count steps, I map the bits of a value to an unsigned integer that follows the numeric order. Negative values have their bits inverted, and the others get the sign bit set. The distance is then the difference of two integers. The map is one to one, so the distance is 0 exactly when the bits are identical. This gives the loop its test for an unchanged channel at no extra cost, and it covers NaN payloads and signed zeros without special cases.

With this mapping, -0 and +0 are neighbours, one step apart. That suits a bit-exact test, where this change must show up as something other than zero. It also means that the smallest negative and the smallest positive float are three steps apart, because both zeros lie between them. A more usual count would merge the zeros, but then a pair could fail `sameBits` and still show no distance in either measure.

Steps have a weakness of their own close to zero. A float that goes from 0 to 1e-30 moves by more than two hundred million steps, although nobody could see the change. For that reason I report the absolute difference and the steps side by side and do not replace one with the other. A small number of steps points to rounding, and a tiny absolute difference with many steps points to a value near zero. Neither number becomes a tolerance: any differing pixel still fails the test.

The two maxima of a channel may come from different pixels. I record the position of the largest absolute difference only, and the message attaches the position to that number. A second position for the steps would lengthen each line for little gain, because the difference image can show where the steps are high.

The location of the change as a whole also helps. A difference confined to a small rectangle suggests a bound that cuts too tightly, while one spread over the frame suggests shared arithmetic. `compare` already computes x and y from the pixel index, so extending a rectangle by each differing pixel is cheap. The rows keep counting from the top, as the message does today.

The difference image has the same weakness as the message. A delta of 6e-08 is black in any viewer without extreme exposure. I add a sixth float channel holding the largest number of steps among the five at that pixel, so a single rounding stores 1.0 there. The five existing channels stay as they are, except that an unchanged NaN or infinity now leaves 0 in its channel instead of NaN. `writeDifference` has to declare six channels, and the stride in `compare` has to agree with it. The reference files and the frame hashes do not involve this image.

The message text moves into a function of its own that returns a string. `<sstream>` is already included, and a string can be checked in a test without provoking a failure. Splitting a `Pixel` and a double into a `StoredPixel` also becomes a small function, because the new tests need to build pixels exactly as `renderFrame` does. `renderFrame` then uses it too, with the same words in the same order, so the stored bits do not change.

The comparison deserves tests because a wrong report costs time exactly when a frame fails. Small frames of 4 by 3 pixels built by hand are enough, and they need no new reference or hash. I want to pin one rounding in G at x 2, y 1, which must give one step, the value 1.0 in the sixth image channel and a message that names G but not light. Another case pins alpha and light changing at different pixels, with the rectangle around both.

The remaining cases are the sign of zero in light and the NaN behaviour: an unchanged NaN in R is not counted, while a NaN that newly appears in A is infinitely far from 0.5. All of these follow from the bit patterns and from exact values such as 0.25 and 0.5, so no tolerance is needed. I give these tests their own suite name, so the documented update run that selects `FrameHash` keeps selecting only the rendered frames.

@@ -10,9 +10,11 @@
 // match the reference as read back, so a reference that was rewritten
 // without meaning to fails too.
 //
-// On a mismatch the test writes the new frame and a difference image to
-// golden-failures/ in the build tree. When a change is meant to alter the
-// image, rewrite the references and the hashes with
+// On a mismatch the test names each channel that differs, with its largest
+// difference both as a number and in steps from one representable value to
+// the next: a step or two is a changed rounding. It writes the new frame and
+// a difference image to golden-failures/ in the build tree. When a change is
+// meant to alter the image, rewrite the references and the hashes with
 //     TORVANE_UPDATE_GOLDEN=1 ctest --test-dir build -R FrameHash
 // which writes the new files and prints each configuration's new hash to
 // paste into the table; then look at the frames before committing them.
@@ -22,6 +24,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,7 +86,30 @@
 };
 static_assert(sizeof(StoredPixel) == 24);
 
+StoredPixel stored(const Pixel& p, double spill) {
+    const auto bits = std::bit_cast<std::uint64_t>(spill);
+    return {p.r, p.g, p.b, p.a, std::uint32_t(bits >> 32), std::uint32_t(bits)};
+}
+
 double light(const StoredPixel& p) { return std::bit_cast<double>((std::uint64_t{p.lightHi} << 32) | p.lightLo); }
+
+// The distance of two floating-point values, given as their bits, in steps
+// from one representable value to the next. -0 and +0 are one step apart, so
+// the distance is 0 only for identical bits.
+template <class Bits>
+std::uint64_t stepsBetweenBits(Bits a, Bits b) {
+    constexpr Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    const auto place = [](Bits v) -> Bits { return (v & sign) ? ~v : (v | sign); };
+    const Bits p = place(a);
+    const Bits q = place(b);
+    return p > q ? p - q : q - p;
+}
+std::uint64_t stepsBetween(float a, float b) {
+    return stepsBetweenBits(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
+}
+std::uint64_t stepsBetween(double a, double b) {
+    return stepsBetweenBits(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+}
 
 // A frame, top row first, with its width and height.
 struct Frame {
@@ -102,9 +129,7 @@
             const double x = window.left + (i + 0.5) * step;
             const double y = window.bottom + (j + 0.5) * step;
             const Pixel p = renderer.samplePixel(x, y, step, step);
-            const auto bits = std::bit_cast<std::uint64_t>(renderer.illumination(x, y));
-            frame.pixels[std::size_t(frame.height - 1 - j) * frame.width + i] = {
-                p.r, p.g, p.b, p.a, std::uint32_t(bits >> 32), std::uint32_t(bits)};
+            frame.pixels[std::size_t(frame.height - 1 - j) * frame.width + i] = stored(p, renderer.illumination(x, y));
         }
     }
     return frame;
@@ -152,14 +177,14 @@
     return "";
 }
 
-// Writes a difference image, five float channels, for a person to look at.
+// Writes a difference image, six float channels, for a person to look at.
 std::string writeDifference(const fs::path& path, int width, int height, const std::vector<float>& image) {
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     auto out = OIIO::ImageOutput::create(path.string());
     if (!out) return "cannot create " + path.string() + ": " + OIIO::geterror();
-    OIIO::ImageSpec spec(width, height, 5, OIIO::TypeDesc::FLOAT);
-    spec.channelnames = {"R", "G", "B", "A", "light"};
+    OIIO::ImageSpec spec(width, height, 6, OIIO::TypeDesc::FLOAT);
+    spec.channelnames = {"R", "G", "B", "A", "light", "steps"};
     spec.alpha_channel = 3;
     if (!out->open(path.string(), spec) || !out->write_image(OIIO::TypeDesc::FLOAT, image.data()) || !out->close())
         return "cannot write " + path.string() + ": " + out->geterror();
@@ -192,44 +217,87 @@
 
 bool sameBits(const StoredPixel& a, const StoredPixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Where two frames of one size differ, and by how much at most. A pair that
-// differs only in bits (a NaN's payload, the sign of zero) counts as differing
-// with a difference of zero.
-struct Difference {
+// The channels the comparison tells apart.
+constexpr int kChannels = 5;
+constexpr const char* kChannelNames[kChannels] = {"R", "G", "B", "A", "light"};
+
+// How one channel of two frames differs; a pixel counts when the channel's
+// bits differ there. A pair with a NaN in it is infinitely far apart, and a
+// pair that differs only in the sign of zero has a difference of zero.
+struct ChannelDifference {
     std::size_t pixels = 0;
-    double largest = 0.0;
-    std::string channel;
+    double largest = 0.0;  // of |new - reference|, first met at (x, y)
     int x = 0;
     int y = 0;
-    std::vector<float> image;  // |new - reference| in R, G, B, A and light, top row first
+    std::uint64_t steps = 0;  // the most steps at any pixel
+};
+
+// Where two frames of one size differ, and by how much at most.
+struct Difference {
+    std::size_t pixels = 0;  // that differ in any channel
+    std::array<ChannelDifference, kChannels> channels;
+    // The smallest rectangle around the differing pixels, both ends included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // |new - reference| in R, G, B, A and light, then the most steps of the five; top row first.
+    std::vector<float> image;
 };
 
 Difference compare(const Frame& fresh, const Frame& reference) {
     Difference d;
-    d.image.assign(fresh.pixels.size() * 5, 0.0f);
-    const char* names[5] = {"R", "G", "B", "A", "light"};
-    bool any = false;
+    d.image.assign(fresh.pixels.size() * (kChannels + 1), 0.0f);
+    d.left = fresh.width;
+    d.top = fresh.height;
     for (std::size_t k = 0; k < fresh.pixels.size(); ++k) {
         const StoredPixel& f = fresh.pixels[k];
         const StoredPixel& r = reference.pixels[k];
         if (sameBits(f, r)) continue;
+        const int x = int(k % fresh.width);
+        const int y = int(k / fresh.width);
         ++d.pixels;
-        const double deltas[5] = {std::fabs(double(f.r) - r.r), std::fabs(double(f.g) - r.g),
-                                  std::fabs(double(f.b) - r.b), std::fabs(double(f.a) - r.a),
-                                  std::fabs(light(f) - light(r))};
-        for (int c = 0; c < 5; ++c) {
-            d.image[5 * k + c] = float(deltas[c]);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        const double deltas[kChannels] = {std::fabs(double(f.r) - r.r), std::fabs(double(f.g) - r.g),
+                                          std::fabs(double(f.b) - r.b), std::fabs(double(f.a) - r.a),
+                                          std::fabs(light(f) - light(r))};
+        const std::uint64_t steps[kChannels] = {stepsBetween(f.r, r.r), stepsBetween(f.g, r.g), stepsBetween(f.b, r.b),
+                                                stepsBetween(f.a, r.a), stepsBetween(light(f), light(r))};
+        float* out = &d.image[(kChannels + 1) * k];
+        for (int c = 0; c < kChannels; ++c) {
+            if (steps[c] == 0) continue;
+            out[c] = float(deltas[c]);
+            out[kChannels] = std::max(out[kChannels], float(steps[c]));
             const double delta = std::isnan(deltas[c]) ? INFINITY : deltas[c];
-            if (!any || delta > d.largest) {
-                any = true;
-                d.largest = delta;
-                d.channel = names[c];
-                d.x = int(k % fresh.width);
-                d.y = int(k / fresh.width);
+            ChannelDifference& channel = d.channels[c];
+            if (channel.pixels == 0 || delta > channel.largest) {
+                channel.largest = delta;
+                channel.x = x;
+                channel.y = y;
             }
+            ++channel.pixels;
+            channel.steps = std::max(channel.steps, steps[c]);
         }
     }
     return d;
+}
+
+// The difference in words: how many of the frame's pixels and where, then one
+// line for each channel that differs.
+std::string describe(const Difference& d, std::size_t total) {
+    std::ostringstream text;
+    text << d.pixels << " of " << total << " pixels differ from the reference, all within x " << d.left << " to "
+         << d.right << " and y " << d.top << " to " << d.bottom << " (top row 0).";
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelDifference& channel = d.channels[c];
+        if (channel.pixels == 0) continue;
+        text << "\n" << kChannelNames[c] << ": " << channel.pixels << " differ, by at most " << channel.largest
+             << " (at x " << channel.x << ", y " << channel.y << ") and at most " << channel.steps << " steps";
+    }
+    return text.str();
 }
 
 fs::path referencePath(const std::string& name) { return fs::path(TORVANE_GOLDEN_DIR) / (name + ".exr"); }
@@ -619,9 +687,7 @@
     const fs::path diffPath = failures / (std::string(c.name) + "-diff.exr");
     const std::string newError = writeFrame(newPath, fresh);
     const std::string diffError = writeDifference(diffPath, fresh.width, fresh.height, d.image);
-    ADD_FAILURE() << c.name << ": " << d.pixels << " of " << fresh.pixels.size()
-                  << " pixels differ from the reference; the largest difference is " << d.largest << " in " << d.channel
-                  << " at x " << d.x << ", y " << d.y << " (top row 0); the frame hashes to "
+    ADD_FAILURE() << c.name << ": " << describe(d, fresh.pixels.size()) << "\nThe frame hashes to "
                   << hashText(frameHash(fresh)) << ".\nNew frame: " << (newError.empty() ? newPath.string() : newError)
                   << "\nDifference: " << (diffError.empty() ? diffPath.string() : diffError);
 }
@@ -629,5 +695,63 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, FrameHash, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small frames whose differences are known.
+Frame plainFrame() { return {4, 3, std::vector<StoredPixel>(12, stored({0.5f, 0.5f, 0.5f, 0.5f}, 0.5))}; }
+
+TEST(FrameComparison, OneRoundingIsOneStep) {
+    Frame fresh = plainFrame();
+    fresh.pixels[6].g = std::nextafter(0.5f, 1.0f);
+    const Difference d = compare(fresh, plainFrame());
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.channels[1].pixels, 1u);
+    EXPECT_EQ(d.channels[1].steps, 1u);
+    EXPECT_EQ(d.channels[1].largest, double(fresh.pixels[6].g) - 0.5);
+    EXPECT_EQ(d.channels[1].x, 2);
+    EXPECT_EQ(d.channels[1].y, 1);
+    EXPECT_EQ(d.image[6 * 6 + 5], 1.0f);
+    const std::string text = describe(d, fresh.pixels.size());
+    EXPECT_NE(text.find("\nG: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nlight: "), std::string::npos) << text;
+}
+
+TEST(FrameComparison, LightDoesNotHideAlpha) {
+    Frame fresh = plainFrame();
+    fresh.pixels[1].a = 0.25f;
+    fresh.pixels[11] = stored({0.5f, 0.5f, 0.5f, 0.5f}, 8.5);
+    const Difference d = compare(fresh, plainFrame());
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.channels[3].largest, 0.25);
+    EXPECT_EQ(d.channels[4].largest, 8.0);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(FrameComparison, SignOfZeroIsOneStepInItsOwnChannel) {
+    Frame reference = plainFrame();
+    reference.pixels[5] = stored({}, 0.0);
+    Frame fresh = reference;
+    fresh.pixels[5] = stored({}, -0.0);
+    const Difference d = compare(fresh, reference);
+    EXPECT_EQ(d.channels[0].pixels, 0u);
+    EXPECT_EQ(d.channels[4].pixels, 1u);
+    EXPECT_EQ(d.channels[4].largest, 0.0);
+    EXPECT_EQ(d.channels[4].steps, 1u);
+}
+
+TEST(FrameComparison, OnlyAChangedNanCounts) {
+    Frame reference = plainFrame();
+    reference.pixels[3].r = std::numeric_limits<float>::quiet_NaN();
+    Frame fresh = reference;
+    EXPECT_EQ(compare(fresh, reference).pixels, 0u);
+    fresh.pixels[3].b = 0.75f;
+    fresh.pixels[7].a = std::numeric_limits<float>::quiet_NaN();
+    const Difference d = compare(fresh, reference);
+    EXPECT_EQ(d.channels[0].pixels, 0u);
+    EXPECT_EQ(d.channels[2].largest, 0.25);
+    EXPECT_EQ(d.channels[3].largest, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace torvane
